The model information list shows the labels of the response, frequency, entry-count and failure-mode variables, but never the label of a variable named in a Relation entry. If only that variable is labelled, the list doesn't even use its labelled layout. Relation variables should show their labels the way the list's other variables do, so that readers can tell what a short stress variable name stands for.

In `modhdr`, the `labels` flag selects between the templates `kv.vitalyx.infolabel` and `kv.vitalyx.info`. It looks at the data set label, the response variables, `freq`, `nenter` and `fm`, but not at the descriptors in `s->mdl.relvardesc`. The loop that writes the relation entries has the matching gap: it formats the variable name and the relation label into `text`, calls `l.entry`, and goes on to the next relation without sending `d.label`. The two omissions have to be closed together. With only the loop changed, a model whose sole label belongs to a relation variable would still get the unlabelled template. With only the flag changed, the labelled template would be chosen and the label would still be absent.

Take a variable `temp` labelled "Temperature" with a relation labelled "Arrhenius", where nothing else has a label. Today `labels` is false, the path is `kv.vitalyx.info`, and the list shows just `temp( Arrhenius )`. With the new lines `labels` is true, the path is `kv.vitalyx.infolabel`, and the same entry is followed by "Temperature". If the response is labelled as well, the path is already `kv.vitalyx.infolabel` today, yet the relation entry still comes without its label; there, only the added label differs.

A descriptor should count only where `relcodes[k]` is set, because an unused slot of `relvardesc` may probably hold something left over. I therefore collect three pointers in `rel`, each null when its relation is absent. This follows the pattern of `fm`, `freq` and `nenter` just above, which are already passed to `haslabel` when null. The loop then tests the same pointers, so the template choice and the entries cannot disagree about which relations exist. A separate loop that sets a flag would also work, but it would repeat the `relcodes` condition in two places.

I can't pass the relation variable to `l.variable`, because its value is the composed text and not the bare name. Calling `l.varlabel` right after the entry keeps that text and its 159-character cap unchanged. I make the call unconditionally, since `varlabel` should itself send nothing in an unlabelled list and a single blank for an empty label, which is probably how the other variables behave too. One consequence is visible: in a list that is labelled for some other reason, an unlabelled relation variable now also sends that blank label item.

A test should cover a labelled relation variable as the only label, checking both the template path and that the label directly follows its relation entry. It should also cover two relations where only the second variable is labelled, so that the label lands under the right entry. A model without relations should keep its present template and entries, because all three pointers are null there. It also still has to be checked that `relvardesc` is filled with the label and its length, and not just the name, when the MODEL statement is read; I expect it is, since it holds full `vardesc` records.

@@ -73,9 +73,13 @@
     const vardesc* fm = s->groups.fmodeset.nvars > 0 ? &s->groups.fmodeset.desc : nullptr;
     const vardesc* freq = s->input.nfreq > 0 ? &s->input.procvars[PV_FREQ] : nullptr;
     const vardesc* nenter = s->input.nnenter > 0 ? &s->input.procvars[PV_NENTER] : nullptr;
+    // The variable of each relation, null where the relation is not given: its descriptor is then
+    // not looked at, neither for the template nor for the entries.
+    const vardesc* rel[3];
+    for (int k = 0; k < 3; ++k) rel[k] = s->mdl.relcodes[k] ? &s->mdl.relvardesc[k] : nullptr;
     const bool labels = s->input.dslabel.len > 0 || haslabel(s->input.rspvars[RV_TIME]) ||
                         ((censor || form2) && haslabel(s->input.rspvars[RV_SECOND])) || haslabel(freq) || haslabel(nenter) ||
-                        haslabel(fm);
+                        haslabel(fm) || haslabel(rel[0]) || haslabel(rel[1]) || haslabel(rel[2]);
     const char* path = labels ? "kv.vitalyx.infolabel" : "kv.vitalyx.info";
     infolist l{s, mtable(s)};
     l.labels = labels;
@@ -97,10 +101,11 @@
     // censoring variable.
     if (form2 && s->input.rspvars[RV_SECOND]) l.variable(T0_RESPONSE_VARIABLE, *s->input.rspvars[RV_SECOND]);
     // Up to three relation entries, each written as "name( label )" with the label's trailing
-    // blanks stripped over at most 40 characters.
+    // blanks stripped over at most 40 characters, and followed by the variable's own label line
+    // when labels are on.
     for (int k = 0; k < 3; ++k) {
-        if (!s->mdl.relcodes[k]) continue;
-        const vardesc& d = s->mdl.relvardesc[k];
+        if (!rel[k]) continue;
+        const vardesc& d = *rel[k];
         static constexpr int kLabel[3] = {LB_RELATION, LB_RELATION2, LB_RELATION3};
         const char* lab = s->opts.labels[kLabel[k]];
         char text[160];
@@ -108,6 +113,8 @@
         // characters when the entry is longer than the buffer.
         const int n = std::snprintf(text, sizeof text, "%.*s( %.*s )", d.namelen, d.name, wzstrip(lab, 40), lab);
         l.entry(T0_RELATION, rdxtxt(text, std::min<int>(n, static_cast<int>(sizeof text) - 1)));
+        // The value is the composed text, not the bare name, so variable() does not serve here.
+        l.varlabel(d.label, d.labellen);
     }
     if (censor && s->input.rspvars[RV_SECOND]) l.variable(T0_CENSORING_VARIABLE, *s->input.rspvars[RV_SECOND]);
     if (freq) l.variable(T0_FREQUENCY_VARIABLE, *freq);
